Some services of _FCUI_cocoa cost more temporary memory than they should. The UTF-8 clipboard call builds a complete UTF-16 copy of the text just to learn whether it is well formed, then discards it. The beep, the high-resolution clock and the main menu tag lookup call the window system without a scope, so whatever it allocates for them stays with the caller's pool. We want the check to need no memory that grows with the text, and backend service calls to be bracketed consistently. Results, and which texts the pasteboard accepts, must stay as they are.

The operations in this class are thin: each handles missing arguments, calls one function of WindowBackend and passes the result on. What they do not share is how they treat temporary memory around that call. Most of them declare a local Scope, which is an autorelease pool around a window operation. Beep, GetHiResTimer and GetMainMenuItemTag call the backend directly with no Scope at all.

Without a Scope, any autoreleased object that the Cocoa side makes during the call goes to whichever pool the caller has open. In a plug-in that is probably the host's event loop pool, which is emptied only when control returns to the host. GetHiResTimer is the one that worries me most, because a clock is the kind of function that gets polled in a loop. I still have to check how much the Cocoa Clock and MainMenuItemTag really allocate, but this layer should not depend on the answer.

The second cost is in IsUTF8. It calls qz::Utf8ToUtf16 with Malformed::Refuse, collects the result in a std::u16string named units and returns only the success flag. For 10,000,000 bytes of plain ASCII, that string ends up with 10,000,000 two-byte units, so about 20 MB is filled and immediately freed, not counting the reallocations while it grows. The class also promises that it does not throw, and a large discarded allocation is an unnecessary way to put that promise at risk.

Both problems have the same nature: memory that serves a single service call and outlives or outgrows it. That is why I treat them together. The clipboard path is also where they meet, since TextToClipboardUTF8 opens its Scope first and then runs the whole text check inside it, although the check has nothing to do with the window system.

For the check, the codec already offers what I need. Utf8ToUtf16 is a loop over qz::DecodeUtf8, and under Refuse it returns false at the first sequence that DecodeUtf8 rejects. If I call DecodeUtf8 in a loop of my own and drop the decoded value, the decision comes from the same function on the same bytes, so the accepted texts cannot differ. The alternative qz::FindMalformedUtf8 looks tempting by name, but it takes a std::string and fills an ignored UTF-16 string internally, so it would make two copies instead of one.

The loop ends for every input, because DecodeUtf8 always moves pos past at least the lead byte, whether it succeeds or not. An empty text has size 0, so the loop body does not run and the text counts as well formed, which is also what the conversion reports today. The memory needed is three local variables, whatever the length of the text.

Take the two bytes C3 A9, which encode é. The present IsUTF8 converts them to one UTF-16 unit and returns true. The new one decodes a single sequence, pos goes from 0 to 2, the loop ends at size 2 and the result is again true. Now take the three bytes 61 62 C3, which are "ab" followed by a truncated sequence. Today units holds two units when the conversion fails. In the new loop pos reaches 2, DecodeUtf8 finds no continuation byte and the function returns false. In both versions Paste then receives null and the pasteboard is left cleared.

For the missing brackets, the smallest repair would be a Scope declaration in each of the three functions. That works, but it keeps the arrangement that allowed the omission, where each function has to remember its own local. I prefer one small template, InScope, that opens the Scope, calls the service it is given and returns its result. A direct call to a WindowBackend service then stands out as the exception, and the bracket covers the backend call and nothing else.

InScope takes its arguments by value, which suits these services because they receive only integers and pointers. Its return type is deduced, so it also serves Beep and Open, which return nothing. The order of destruction matters here: the return value is constructed before the local Scope is destroyed, so a double, an int, a bool or a std::string leaves the function complete. A service that returned an autoreleased object would not be safe to call this way, and I want the comment on the template to say so.

Narrowing the bracket moves some framework code out of it. In DisplayFontDialog the local FCString is now filled before the Scope opens and destroyed after it closes. Its cached platform string is retained by the FCString itself and not left to the pool, so its release does not need the pool. In GetDecimalSeparator the std::string returned by the backend lives until the end of the full expression, so the pointer from c_str() is still valid while SetUTF8String reads it.

Two clipboard functions that differ only in their check can share the rest. PasteIfFit takes the text and a check, replaces a missing or unfit text with null and calls Paste through InScope. It must still call Paste for an unfit text and not return early, because the call with null is what clears the pasteboard. An early return would leave the previous content there, and a user could paste something old while believing it to be the new text.

I leave IsPlainASCII alone. It already scans byte by byte without allocating, and running it through the decoder would gain nothing. DisplayWebURL keeps returning true for a missing or empty address, but it no longer opens a Scope when there is nothing to open. In Beep the window system still goes first and qzui::ReportBeep follows, now after the pool has been released, so the driver's callback does not run inside it.

The extra pool around GetHiResTimer has a small cost per reading, and the performance timer reads the clock through that function. StopPerformanceTimer therefore includes the closing of one pool and the opening of another in what it measures. I expect this to be negligible next to anything worth timing. Pools nest, so a caller that already has one open sees no difference. FCUI, which passes the result of GetMainMenuItemTag on, gets the same integer as before.

Tests should pin down the clipboard decisions, since that is where logic is replaced. For TextToClipboardUTF8 I would cover plain ASCII, C3 A9, a four-byte character, the truncated 61 62 C3, an overlong form and an encoded surrogate, and check both the result and the pasteboard content afterwards. A refused text after an accepted one should leave the pasteboard without text. For TextToClipboard a single byte above 0x7F is enough to show the refusal. One beep should still be counted once by the driver. The scopes themselves are hard to observe from a headless test, so for them I rely on reading the code.

@@ -14,6 +14,17 @@
 
 namespace
 {
+// Calls one of the backend's services inside a scope of its own, so that what the window system
+// allocates for the call is released with it and does not wait for the caller's pool to be emptied.
+// The result is complete before the scope closes; a service that returned an object of the window
+// system's pool could not be called this way.
+template <typename Service, typename... Args>
+auto InScope(Service service, Args... args)
+{
+    Scope scope;
+    return service(args...);
+}
+
 // Scans byte by byte up to the terminating zero, and any byte above 0x7F makes the text unfit for
 // the plain-text clipboard; an empty string counts as plain.
 bool IsPlainASCII(const char* text)
@@ -24,12 +35,25 @@
     return true;
 }
 
-// The conversion runs only to check the text: with Malformed::Refuse it fails on any malformed
-// sequence, and the converted units are thrown away.
+// Decodes one sequence at a time and stops at the first malformed one. The decoded characters are
+// not kept, so the check needs no memory that grows with the text.
 bool IsUTF8(const char* text)
 {
-    std::u16string units;
-    return qz::Utf8ToUtf16(text, std::strlen(text), units, qz::Malformed::Refuse);
+    const std::size_t size = std::strlen(text);
+    std::size_t pos = 0;
+    char32_t value = 0;
+    while (pos < size)
+        if (!qz::DecodeUtf8(text, size, pos, value))
+            return false;
+    return true;
+}
+
+// Puts the text on the pasteboard when isFit accepts it. Paste is called for a missing or unfit
+// text too: it gets null then, which leaves the pasteboard cleared.
+bool PasteIfFit(const char* text, bool (*isFit)(const char*))
+{
+    const char* fit = text && isFit(text) ? text : nullptr;
+    return InScope(WindowBackend::Paste, fit);
 }
 } // namespace
 
@@ -43,8 +67,7 @@
     // is shown.
     if (!buttons || !answers || count <= 0)
         return 0;
-    Scope scope;
-    const int answer = WindowBackend::Alert(kind, pTitle, pMessage, buttons, answers, count);
+    const int answer = InScope(WindowBackend::Alert, kind, pTitle, pMessage, buttons, answers, count);
     // Example: with answers {3, 7} and a backend answer of 5, neither entry matches, so 3 (the
     // default button's answer) is returned.
     for (int i = 0; i < count; ++i)
@@ -56,7 +79,7 @@
 void _FCUI_cocoa::Beep()
 {
     // The window system beeps first; the driver is told afterwards through the bridge runtime.
-    WindowBackend::Beep();
+    InScope(WindowBackend::Beep);
     qzui::ReportBeep();
 }
 
@@ -64,50 +87,37 @@
 {
     if (!pFont)
         return false;
-    Scope scope;
     FCString name;
     pFont->GetNameString(&name);
     // The size is truncated to whole points, so 10.7 is passed as 10.
-    return WindowBackend::FontPanel(&name, static_cast<int>(pFont->GetSize()));
+    return InScope(WindowBackend::FontPanel, &name, static_cast<int>(pFont->GetSize()));
 }
 
 bool _FCUI_cocoa::IsFontAvailable(const FCString* pName)
 {
     if (!pName || pName->IsEmpty())
         return false;
-    Scope scope;
-    return WindowBackend::FontExists(pName);
+    return InScope(WindowBackend::FontExists, pName);
 }
 
-bool _FCUI_cocoa::TextToClipboard(const char* text)
-{
-    Scope scope;
-    // Text with any byte above 0x7F is not put on the pasteboard: Paste gets null instead and
-    // leaves the pasteboard cleared.
-    return WindowBackend::Paste(text && IsPlainASCII(text) ? text : nullptr);
-}
+// Text with any byte above 0x7F is refused, which leaves the pasteboard cleared.
+bool _FCUI_cocoa::TextToClipboard(const char* text) { return PasteIfFit(text, IsPlainASCII); }
 
-bool _FCUI_cocoa::TextToClipboardUTF8(const char* text)
-{
-    Scope scope;
-    // Malformed UTF-8 is refused the same way, which leaves the pasteboard cleared.
-    return WindowBackend::Paste(text && IsUTF8(text) ? text : nullptr);
-}
+// Malformed UTF-8 is refused the same way.
+bool _FCUI_cocoa::TextToClipboardUTF8(const char* text) { return PasteIfFit(text, IsUTF8); }
 
 void _FCUI_cocoa::GetDecimalSeparator(FCString* pString)
 {
     if (!pString)
         return;
-    Scope scope;
-    pString->SetUTF8String(WindowBackend::DecimalSeparator().c_str());
+    pString->SetUTF8String(InScope(WindowBackend::DecimalSeparator).c_str());
 }
 
 /* No address: nothing to open (the result is true all the same). */
 bool _FCUI_cocoa::DisplayWebURL(const FCString* pURL)
 {
-    Scope scope;
     if (pURL && !pURL->IsEmpty())
-        WindowBackend::Open(QZUI_REQUEST_WEB_URL, pURL);
+        InScope(WindowBackend::Open, QZUI_REQUEST_WEB_URL, pURL);
     return true;
 }
 
@@ -116,8 +126,7 @@
     // Unlike DisplayWebURL, a missing or empty path gives false.
     if (!pPath || pPath->IsEmpty())
         return false;
-    Scope scope;
-    WindowBackend::Open(QZUI_REQUEST_SHELL_FOLDER, pPath);
+    InScope(WindowBackend::Open, QZUI_REQUEST_SHELL_FOLDER, pPath);
     return true;
 }
 
@@ -133,9 +142,10 @@
 // value.
 void _FCUI_cocoa::StopPerformanceTimer() { _lasttiming = GetHiResTimer() - _timerstart; }
 
-double _FCUI_cocoa::GetHiResTimer() { return WindowBackend::Clock(); }
+// A caller may poll the clock in a loop, so each reading releases what it allocated.
+double _FCUI_cocoa::GetHiResTimer() { return InScope(WindowBackend::Clock); }
 
 int _FCUI_cocoa::GetMainMenuItemTag(int menuIndex, int item, int subitem)
 {
-    return WindowBackend::MainMenuItemTag(menuIndex, item, subitem);
+    return InScope(WindowBackend::MainMenuItemTag, menuIndex, item, subitem);
 }
